The two tests of the default per-user settings folder each repeat the same preparation: drop to the unprivileged user, check whether the test program's folder is writable, set the environment, and skip on a marker text that shares the result string with the paths under test. That precondition and environment should be stated once, so that each test shows only its own case. What they check and when they skip must stay the same.

Both `DefaultUserFolderTest` cases need a user who may not write the test program's folder, because otherwise the settings file rightly goes beside the executable. Today each case checks this inside its own child: the lambda returns "folder writable" instead of a path, and the test body compares `result` with that text before it reaches the real expectation. The check, the `HOME` assignment, the marker text and the skip message therefore all exist twice. `result` also carries two meanings, a place or a reason not to test, and a change to the marker in only one of its positions would turn a skip into a failure.

The precondition belongs to the fixture, which is an empty class at present. I give it a `SetUp` that calls the base `SetUp`, makes the `home` folder and asks an unprivileged child whether the folder is writable. GoogleTest does not run the test body after a `GTEST_SKIP` in `SetUp`, but it still runs `TearDown`, so the scratch folder is removed as before. A helper that returned an optional path would still leave a skip in each body, since `GTEST_SKIP` returns only from the function that contains it.

The environment goes into `runWithConfigHome`, which sets `XDG_CONFIG_HOME` and `HOME` in the child and then runs the body it is given. I pass a body rather than just returning one path because the first case needs two calls in the same process: one with `XDG_CONFIG_HOME` set, and one after `unsetenv`. Two separate children would no longer show that the second call reads the changed environment. The parameter is a `std::function`, so I include `<functional>` directly.

Take a build folder that the unprivileged user may write. Now the child returns "folder writable" and the body skips; afterwards the probe returns "writable" and `SetUp` skips with the same message. With a read-only folder and `XDG_CONFIG_HOME` set to "relative", the present lambda returns the path under `home`, ending in `/.config/Quovara/Quovara.ini`. The new call returns that same path, and the expectation still compares the whole string. The first case keeps its two paths joined by "|".

The writability check has to stay in the unprivileged child, because root in the parent may write almost anywhere and would cause a skip for the wrong reason. If the child cannot drop its privileges, `RunInChild` returns a description of the failure. That text is not "writable", so the test body still runs, and its own child most likely fails in the same way and shows up in `EXPECT_EQ`. The cost is one more short-lived child per test, which I accept for the clearer bodies. No new case is needed: the two existing expectations already pin down the behaviour, and the relative-path case stays within its existing preprocessor condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -198,38 +199,53 @@
     EXPECT_EQ(BuildSettingsPath().path(), testExecutableFolder() + "/Quovara.ini");
 }
 
-class DefaultUserFolderTest : public ScratchFolderTest {};
+// Skipped where the unprivileged user may write the test program's folder:
+// the file then lies there, not in the per-user folder.
+class DefaultUserFolderTest : public ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        home_ = makeFolder("home");
+        const std::string probe = RunInChild(RunAs::Unprivileged, [] {
+            return std::string(isWritable(testExecutableFolder()) ? "writable" : "read-only");
+        });
+        if (probe == "writable") GTEST_SKIP() << "the test program's folder is writable by all";
+    }
+
+    // Runs `body` as the unprivileged user, with $HOME at home_ and
+    // $XDG_CONFIG_HOME as given.
+    std::string runWithConfigHome(const std::string& configHome,
+                                  const std::function<std::string()>& body) const {
+        return RunInChild(RunAs::Unprivileged, [&] {
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            setenv("HOME", home_.c_str(), 1);
+            return body();
+        });
+    }
+
+    std::string home_;
+};
 
 // For a user who may not write the executable's folder, the file goes to the
 // XDG configuration folder, else to ~/.config.
 TEST_F(DefaultUserFolderTest, UsesTheXdgConfigurationFolderOrHome) {
     const std::string configHome = makeFolder("xdg");
-    const std::string home = makeFolder("home");
-    const std::string result = RunInChild(RunAs::Unprivileged, [&] {
-        if (isWritable(testExecutableFolder())) return std::string("folder writable");
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
+    const std::string result = runWithConfigHome(configHome, [] {
         std::string places = BuildSettingsPath().path();
         unsetenv("XDG_CONFIG_HOME");
         return places + "|" + BuildSettingsPath().path();
     });
-    if (result == "folder writable") GTEST_SKIP() << "the test program's folder is writable by all";
-    EXPECT_EQ(result, configHome + "/Quovara/Quovara.ini|" + home + "/.config/Quovara/Quovara.ini");
+    EXPECT_EQ(result,
+              configHome + "/Quovara/Quovara.ini|" + home_ + "/.config/Quovara/Quovara.ini");
 }
 
 #if defined(QUOVARA_SETTINGS_FOLDER_DESCRIPTORS)
 // A relative XDG_CONFIG_HOME is no configuration folder (it would depend on
 // the current directory): ~/.config takes its place.
 TEST_F(DefaultUserFolderTest, RelativeXdgConfigurationFolderIsIgnored) {
-    const std::string home = makeFolder("home");
-    const std::string result = RunInChild(RunAs::Unprivileged, [&] {
-        if (isWritable(testExecutableFolder())) return std::string("folder writable");
-        setenv("XDG_CONFIG_HOME", "relative", 1);
-        setenv("HOME", home.c_str(), 1);
-        return BuildSettingsPath().path();
-    });
-    if (result == "folder writable") GTEST_SKIP() << "the test program's folder is writable by all";
-    EXPECT_EQ(result, home + "/.config/Quovara/Quovara.ini");
+    const std::string result =
+        runWithConfigHome("relative", [] { return BuildSettingsPath().path(); });
+    EXPECT_EQ(result, home_ + "/.config/Quovara/Quovara.ini");
 }
 #endif
 
